When a check on a whole disc leaves tracks out, the rip's log does not say which ones. The range result only says that not every track was read, an extraction log that lacks some of the disc's tracks is recorded as if it covered them all, and the AccurateRip part does not mention unread tracks. Name those tracks in each of the three places in the log, and also in the printed note about the unchecked range, so that a user knows what remains unproved. Pass or fail results must stay as they are.

The rip's log should tell a user, perhaps much later, how far a disc was proved. Three of its entries concern the disc as a whole: the extraction log found beside the sheet, the AccurateRip database and the CRC of the whole range. Each of them can cover fewer tracks than the disc has, and none of them names the tracks left out. The user then has to work out the gap by comparing the log's tracks with the sheet by hand.

The range check shows the problem most clearly. When `sums.size()` differs from `disc.audioTracks.size()`, `checkRange` sets `record.range` to "not checked: not every track of the disc was read" and prints a similar note. Both texts are true, but they read the same whether one track failed or the run ripped a single track with `--track`. The function has the whole `Disc` at hand, so it can tell which tracks are meant.

The extraction log entry is misleading rather than vague. `extractionLogText` takes only the `RipProof`, so it can name the log's path and form but knows no more of the disc's tracks than the numbers of the first and last audio track. A track mode log that ends after track 10 of a 12-track disc is recorded exactly like one that covers the disc. Tracks 11 and 12 have nothing to be compared with, and the entry does not mention it.

For the database, a track that was not read goes into the lookup as an empty slot and gets an empty verdict back. That is correct, because nothing can be matched without checksums. The disc's record should still say so, since a list of good verdicts otherwise looks like a statement about the whole disc. The natural place is after the verdicts are handed out and before the `notAccurate` test, so that the line is recorded whether or not some track turns out to be inaccurate.

Two small helpers serve the three places. `unreadTracks` goes through `disc.audioTracks` and keeps each number for which no entry of `disc.ripped` has `sums`. Starting from `audioTracks` matters: a track left out by `--track` has no entry in `ripped` at all, so filtering `ripped` alone would miss it. It also gives disc order without sorting. A track that was read but whose file was not put in place still has its checksums, so it does not count as unread.

`tracksText` turns the numbers into words. A rip of one track from a long disc leaves all the others unread, and listing them singly would make a clumsy line, so consecutive numbers are joined into a range. Only numbers that really follow each other are joined. If track 3 is a data track and tracks 2 and 4 are unread, the text is "tracks 2, 4", which makes no claim about track 3. A single number gets the singular "track".

Take a disc with audio tracks 1 to 12 and an image rip's log with a range CRC, ripped with `--track 3`. At present `record.range` is "not checked: not every track of the disc was read". With the change it is "not checked: not every track of the disc was read (missing: tracks 1-2, 4-12)". If instead the whole disc is ripped and only track 5 cannot be read, today's text is the same as before, while the new one ends in "(missing: track 5)".

For the extraction log, take a track mode log `disc.log` that holds tracks 1 to 10 of the same disc. The entry today is "disc.log (track mode)". It becomes "disc.log (track mode); it has nothing on tracks 11-12". A log that has all twelve tracks keeps the short entry, because the addition depends on a non-empty list. The entries for a missing or unreadable log come from the lines below, which I leave alone.

An image mode log needs an exception. It vouches for the range with one CRC, and its lines for single tracks come only from a summary of AccurateRip results. Saying that such a log has nothing on tracks 1-12 would suggest a defect in a log that is perfectly normal, so `extractionLogText` leaves `LogForm::ImageMode` out of the search. The range entry already covers that form.

I keep the condition in `checkRange` as it is and use the list only for the wording. The ripped tracks are probably always among the disc's audio tracks, so a count that differs means at least one unread track and the brackets are not empty. I also append the list to the existing sentence instead of rewording it, so anyone who searches a log for the familiar words still finds them. The `return true` stays, because an incomplete set is no failure.

An alternative would be to mark each track in the log as unread. The record's `tracks` hold only what this run ripped, so tracks left out by `--track` would need made-up entries, and whatever counts those entries would be wrong. Another would be to print the database's gap on the console as well. With `--track` the user has just chosen that gap, so I record it in the log only. The range note is printed already and simply becomes more precise.

In the file itself, `extractionLogText` now takes the `Disc`, and its call in `proveRippedDisc` follows; nothing that `rip_command.cpp` calls changes its signature. A test should pin the range text for a single-track rip and for one failed track, including the break between 2 and 4. It should also check that a complete track mode log keeps its short entry, that an image mode log never gets the addition, and that the database line appears only when some track has no checksums. The result of `proveRippedDisc` should be the same in all these cases.

@@ -4,6 +4,8 @@
  * extraction log's comparison once the checksums are set. Afterwards proveRippedDisc works out the
  * disc's IDs, asks the database, checks the whole range and writes the log from one shared record.
  * A failed check makes the result false but does not stop the later steps.
+ * Where the extraction log, the database or the range check leaves out some of the disc's audio
+ * tracks, the record names them, so that the log shows what is not proved.
  */
 #include "commands/rip_disc.h"
 
@@ -34,9 +36,36 @@
     return "";
 }
 
-std::string extractionLogText(const RipProof& proof) {
-    if (!proof.log.path.empty())
-        return proof.log.path + " (" + formName(proof.log.log.form) + ")";
+// "track 5", or "tracks 1-2, 4-12": ascending numbers, those that follow each other joined.
+std::string tracksText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The log beside the sheet, and the disc's audio tracks it does not have.
+std::string extractionLogText(const Disc& disc) {
+    const RipProof& proof = disc.proof;
+    if (!proof.log.path.empty()) {
+        const std::string text = proof.log.path + " (" + formName(proof.log.log.form) + ")";
+        // An image rip's log vouches for the whole range, so lacking a track is no gap in it.
+        std::vector<int> absent;
+        if (proof.log.log.form != LogForm::ImageMode)
+            for (const int number : disc.audioTracks)
+                if (!proof.log.log.track(number))
+                    absent.push_back(number);
+        return absent.empty() ? text : text + "; it has nothing on " + tracksText(absent);
+    }
     // With no log path, logNote tells a log that could not be read from one that was not found.
     return proof.logNote.empty() ? "none beside the sheet" : "not read: " + proof.logNote;
 }
@@ -61,6 +90,22 @@
     // before using it. With audio tracks 2, 3 and 4, track 3 gives 1.
     return static_cast<size_t>(std::find(disc.audioTracks.begin(), disc.audioTracks.end(), number) -
                                disc.audioTracks.begin());
+}
+
+// The disc's audio tracks without checksums, in disc order: left out by --track, or not read
+// whole.
+std::vector<int> unreadTracks(const Disc& disc) {
+    // Asked of audioTracks, since a track that --track left out is not in disc.ripped at all.
+    std::vector<int> unread;
+    for (const int number : disc.audioTracks) {
+        const bool read = std::any_of(disc.ripped.begin(), disc.ripped.end(),
+                                      [number](const RippedTrack& track) {
+                                          return track.number == number && track.sums.has_value();
+                                      });
+        if (!read)
+            unread.push_back(number);
+    }
+    return unread;
 }
 
 // Each track's word from the database, printed and kept for the log; false
@@ -94,6 +139,11 @@
         track.databaseVerdict = lookup.verdicts[index];
         printOut("Track %2d  AccurateRip: %s\n", track.number, track.databaseVerdict.c_str());
     }
+    // For the log alone: the verdicts above do not cover these tracks.
+    const std::vector<int> unread = unreadTracks(disc);
+    if (!unread.empty())
+        record.database.push_back("no checksums to match for " + tracksText(unread) +
+                                  " (not read)");
     if (lookup.notAccurate == 0)
         return true;
     printError(disc.path + ": " + std::to_string(lookup.notAccurate) + " of " +
@@ -116,9 +166,10 @@
     // and passes unchecked. A rip of one track with --track ends here too, unless the disc has
     // only that one.
     if (sums.size() != disc.audioTracks.size()) {
-        record.range = "not checked: not every track of the disc was read";
+        const std::string missing = " (missing: " + tracksText(unreadTracks(disc)) + ")";
+        record.range = "not checked: not every track of the disc was read" + missing;
         printNote("the whole range's CRC in " + disc.proof.log.path +
-                  " is not checked: " + "not every track of " + disc.path + " was read");
+                  " is not checked: " + "not every track of " + disc.path + " was read" + missing);
         return true;
     }
     const bool agrees = printRangeComparison(log, sums);
@@ -178,7 +229,7 @@
     RipLogDisc record;
     record.path = disc.path;
     record.inputFiles = inputFiles(disc);
-    record.extractionLog = extractionLogText(disc.proof);
+    record.extractionLog = extractionLogText(disc);
     DiscIds ids;
     const Outcome worked = discIdsOfInput(disc.input, disc.proof.log, ids);
     if (choice.ask) // they decide what is asked
